The personals display is tested mainly through F3 in the running program, so its own promises for two calls are only partly covered. Please add direct tests of the display. They should cover two calls in either order, an empty second call, and an empty first call with only the lower box drawn. While boxes are shown, the window and cursor must stay where they were. Using the display again must remove both boxes whatever calls are passed, restore the screen, and allow a fresh display afterwards. The program's behaviour does not change.

The display has a small contract of its own. `togglePersonals` takes two calls, draws a box for each call that is not empty, and on the next use removes whatever it drew and ignores the calls it is given. The first call's box starts at row 2 and the second call's at row 19, both in columns 65 to 80, and the window and the cursor are to be left alone. The header comment of these tests says that the F3 tests run the whole program and compare the screens kept at each key read, so that contract is mostly checked through whatever F3 happens to pass in each mode.

That route limits which arguments can be tried. A line in the book normally has a first station, so an empty first call with a filled second one is probably out of reach from the keyboard. The existing table of odd titles has just one call per case, named `callA`, together with the expected title, so it does not fill the gap either. An error that tied the lower box to the presence of the upper one could go unnoticed.

The removal has a similar gap. When F3 is pressed twice in the program, the key that takes the box away also acts again as F3, so the test just above my first new one ends with a box on the screen. That is right for the key, but it does not show what a second direct call does when it receives different calls. The function should only remove the boxes then, and a direct test can state this without the key handling in between.

I therefore want a small fixture, `DisplayRun`, built on `ProgramRun` as the other fixtures here are. It writes the station file, prepares the screen, keeps a copy of it in `before`, and offers `toggle`, which passes two calls straight to `togglePersonals`. It never starts the program, so nothing but the display touches the screen. The alternative is longer key scripts for `PersonalsRun`, but they would still depend on which calls the modes pass, and a failure could come from the mode as easily as from the display.

The prepared screen matters. If the screen is blank, a box that is wrongly drawn still shows up, but a removal that merely blanks the area passes as a proper restore. So I put dots into columns 65 to 80 of rows 2 and 19, exactly where the two top frames come. I keep the marks to those rows because a frame with its title overwrites all sixteen cells. Marks inside the box would also test how the interior is cleared, which is a separate question and not needed here.

The window is the other part of the preparation. I select one row, `Rect{1, 10, 80, 10}`, and place the cursor at column 5 within it, which is column 5 and row 10 of the screen. Neither box touches row 10. If the display draws through windows of its own and forgets to put the old one back, the comparison of `currentWindow()` fails. `sameScreen` compares the cells and the cursor but not the window, so I check the window separately and leave that helper as it is; the program runs that use it keep the comparison they have.

The first group of cases is a table of two calls and the box expected at each place, with a null pointer where no box may appear. For `QX1AAA` and `QX3CCC` the expected boxes are `kAnnaBox` at row 2 and `kBorisBox` at row 19, and with the calls exchanged the boxes change places too. The exchange pins down that each box follows its own argument. For `QX1AAA` with an empty second call, the six rows from row 19 must equal those in `before`.

The case with an empty first call and `QX3CCC` is the most telling one. Row 2 must still hold its sixteen dots, while row 19 reads `+=== QX3CCC ===+` once the frame characters are turned into ASCII. The one-call table has no place to express this input, whereas the new one states both halves of the result. I leave out two empty calls, because whether the display then counts as shown is a detail I would have to check first.

The second test shows both boxes, then calls `toggle` with the two calls exchanged. A function that looked at its arguments at this point would redraw the boxes with their places swapped; the right result is the prepared screen again, dots included, with `shown` false and the window unchanged. A third use with `QX3CCC` and an empty second call must then draw `kBorisBox` at row 2 and leave row 19 alone, which shows that no earlier state is carried over.

Besides the fixture and the two tests, only the header comment has to change, since it describes the groups of tests and should mention the direct ones. The expected boxes are reused from the constants already defined, so the layout is still written down once. The existing checks stay as they are, and no program code is involved.

@@ -1,7 +1,8 @@
 /*
  * Checks the personals kept with a station: the boxes F3 shows beside the book, and the form in
  * which name and other text are typed. The F3 tests run the whole program on the files
- * PersonalsRun writes and compare the screens kept at each key read. The form tests call
+ * PersonalsRun writes and compare the screens kept at each key read. The display tests call
+ * togglePersonals itself, where either call can be the empty one. The form tests call
  * runPersonalsForm through FormRun, without starting the program, and look at the cursor, the
  * texts and the way it closes. The last two tests cover the form's callers, which differ in what
  * they do with a form left by Esc.
@@ -78,6 +79,27 @@
     "|              |", "|              |", "+==============+",
 };
 
+// Calls togglePersonals without starting the program, on a screen prepared to show what it touches.
+struct DisplayRun : ProgramRun {
+  Screen before;
+  DisplayRun() {
+    dir.write("EME.PCH", kStations);
+    Screen& s = con.screen;
+    // Marks where the top frames of the two boxes come, to tell a row put back from a blanked one.
+    for (int col = 65; col <= 80; ++col) {
+      s.putCell(col, 2, '.');
+      s.putCell(col, 19, '.');
+    }
+    // A window of one row, away from both boxes, with the cursor inside it.
+    s.window(Rect{1, 10, 80, 10});
+    s.gotoXY(5, 1);
+    before = s;
+  }
+  void toggle(const std::string& callA, const std::string& callB) {
+    togglePersonals(con.screen, data, program.personals, callA, callB);
+  }
+};
+
 bool sameScreen(const Screen& a, const Screen& b) {
   return a.save() == b.save() && a.cursorCol() == b.cursorCol() && a.cursorRow() == b.cursorRow();
 }
@@ -105,6 +127,20 @@
   r.start("<Down><F3><F3>");
   EXPECT_EQ(r.box(2), kAnnaBox);
   EXPECT_TRUE(r.program.personals.shown);
+}
+
+TEST(Personals, DisplayIsRemovedWhateverCallsAreGiven) {
+  DisplayRun r;
+  r.toggle("QX1AAA", "QX3CCC");
+  EXPECT_TRUE(r.program.personals.shown);
+  // Calls given while the boxes stand are ignored, so the exchanged ones draw nothing.
+  r.toggle("QX3CCC", "QX1AAA");
+  EXPECT_TRUE(sameScreen(r.screen(), r.before));
+  EXPECT_EQ(r.screen().currentWindow(), r.before.currentWindow());
+  EXPECT_FALSE(r.program.personals.shown);
+  r.toggle("QX3CCC", "");
+  EXPECT_EQ(box(r.screen(), 2), kBorisBox);
+  EXPECT_EQ(box(r.screen(), 19), box(r.before, 19)) << "nothing is left of the first display";
 }
 
 TEST(Personals, F3InEntryModeShowsTheCurrentCallOnly) {
@@ -136,6 +172,31 @@
   PersonalsRun gone;
   gone.start("qx1aaa<Enter><Up><Up><F3><F9>");
   EXPECT_TRUE(sameScreen(gone.screen(), gone.shownAt(2)));
+}
+
+TEST(Personals, DisplayGivesEachCallItsOwnBox) {
+  struct Case {
+    const char* callA;
+    const char* callB;
+    const std::vector<std::string>* upper;  // null: no box, the rows stay as they were
+    const std::vector<std::string>* lower;
+  };
+  const Case cases[] = {
+      {"QX1AAA", "QX3CCC", &kAnnaBox, &kBorisBox},
+      {"QX3CCC", "QX1AAA", &kBorisBox, &kAnnaBox},
+      {"QX1AAA", "", &kAnnaBox, nullptr},
+      {"", "QX3CCC", nullptr, &kBorisBox},
+  };
+  for (const Case& c : cases) {
+    const std::string calls = std::string(c.callA) + "," + c.callB;
+    DisplayRun r;
+    r.toggle(c.callA, c.callB);
+    EXPECT_EQ(box(r.screen(), 2), c.upper ? *c.upper : box(r.before, 2)) << calls;
+    EXPECT_EQ(box(r.screen(), 19), c.lower ? *c.lower : box(r.before, 19)) << calls;
+    EXPECT_EQ(r.screen().currentWindow(), r.before.currentWindow()) << calls;
+    EXPECT_EQ(r.screen().cursorCol(), r.before.cursorCol()) << calls;
+    EXPECT_EQ(r.screen().cursorRow(), r.before.cursorRow()) << calls;
+  }
 }
 
 TEST(Personals, DisplayOfUnknownCallsAndOddTitles) {
